The attack scene tests always hand over an attack by 42 zombies. A scene that kept the zombie count of an earlier attack would therefore read the same as a correct one, and no test hands over two attacks before the scene opens. Let a test choose the size of the horde, while calls that do not choose keep 42. Add cases showing that the scene's danger, zombie count and vignette belong to the attack last handed over, and that both figures stay while another vignette takes the chosen one's place. The figures should also be simple to read from any test.

The fixture's attack() takes the danger, the number killed and the number of squares lost, but it passes a literal 42 as the strength to setZombieAttack. Each test that prepares an attack through it therefore gets the same horde. The check for "ZOMBIES: 42" proves that the number reaches the text field, but it cannot tell a fresh number from one left over from an earlier attack.

That matters because of how the menu works. Its header says that the art is built with the first attack handed over and freed when the show-attack setting goes off, so one set of text fields serves many nights. Fields that live that long can go stale if they are filled only when they are built. The same header describes lastAttack as the attack last handed over, which is the rule I want to pin down.

Take attack(30, 2, 0) followed by attack(55, 0, 1) under the present helper. The danger differs, but both calls pass a strength of 42, so the zombie text should read "ZOMBIES: 42" whether or not the second call refreshed it. With a strength argument, the second call becomes attack(55, 0, 1, 7). The expected texts are then "DANGER: 55%" and "ZOMBIES: 7", and a count kept from the first attack would show up as 42 and fail.

I make the strength a fourth parameter with a default of 42. The existing calls pass three arguments, so they keep their meaning, and the check for 42 zombies still holds. The alternative is for the new tests to call setZombieAttack directly. That would repeat the defenders, the literal defense of 10 and the people() and squares() calls in each test, and hiding those details is what the helper is for. The comment above attack() speaks of "the 42", so it has to describe the parameter instead.

Reading the figures needs some care too. The path to the scene's art is spelled out as a local gfx string in two tests, and once more in full in the driver test. New cases that read both figures would add more copies. I move the path into the fixture under the same name, gfx, so the click on the background works as it stands and the two locals can go. Leaving them in place would shadow the member for no benefit.

On top of that path I add shownDanger() and shownZombies(), which return what harness.text returns, an optional string. I keep the optional rather than unwrapping it, because a missing field then fails a comparison with the expected text instead of dereferencing nothing. Spelling out that return type in this file is a reason to include <optional> directly. The checks for 13%, 42 zombies and 40% keep their expected values and only read through the helpers.

The first new test hands over two attacks that differ in danger, strength, deaths and lost squares, and only then opens the scene. It first checks lastAttack: a strength of 7, a danger of 55, nobody killed and one square lost. Then it checks both texts on the screen. If it fails, this order helps to tell a wrong hand-over from a text that was not refreshed. I compare the size of the square list rather than the pointers, since gtest may try to print what a smart pointer points to, and MapSquare is only forward declared in the map header.

The same test checks that the vignette comes from VIGNETTES_SQUARES, because the last attack costs one square and no lives. The first attack has two dead, so a vignette kept from it would probably come from VIGNETTES_DEATHS. Whether those lists share a name still has to be checked. Even if they do, the check remains correct and would merely catch less.

The second test covers useVignette, which the menu's header describes as showing a named vignette in place of the chosen one, with captions filled for the attack being shown. It goes through every built vignette and checks the name, the captions and both figures after each swap. I use five dead and four lost squares, since a caption may need names that a cheaper night does not supply, and an unfilled placeholder would then be the test's own fault. A name that was not built must return false and leave the last vignette and the zombie count alone.

I considered playing two whole nights, closing the first scene and its results pages before the second attack. That would also exercise the results pages and their own conditions for opening and closing, so a failure would say less about the figures. Handing over twice before a single showing keeps the cause narrow. It does not cover a scene that is opened, closed and opened again, and I leave that out of this work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "haldrune/Config.h"
@@ -63,12 +64,17 @@
         return out;
     }
     // The dead are drawn from the front of the same list as the three defenders, so with killed =
-    // 1 the first defender is the one who dies. The 42 is the zombie count that the scene's text
-    // is checked against.
-    void attack(double danger, size_t killed, size_t lost) {
+    // 1 the first defender is the one who dies. The strength is the zombie count that the scene's
+    // text is checked against; a test that hands over two attacks gives each its own.
+    void attack(double danger, size_t killed, size_t lost, int strength = 42) {
         auto defenders = people(3);
-        ZombieAttackMenu::setZombieAttack(42, 10, defenders, danger, people(killed), squares(lost));
-    }
+        ZombieAttackMenu::setZombieAttack(strength, 10, defenders, danger, people(killed), squares(lost));
+    }
+    // The path of the scene's art, with the dot that a child's name follows.
+    static inline const std::string gfx = "haldruneBase.menuContainer.zombieAttackMenu.gfx.";
+    // The two figures as their text fields read now, or nullopt when the field is not found.
+    std::optional<std::string> shownDanger() const { return harness.text(gfx + "textDefense.numDefense"); }
+    std::optional<std::string> shownZombies() const { return harness.text(gfx + "textZombies.numZombies"); }
     // The menu can count as showing while the fade is still up, so both are asked before a test
     // acts on the scene.
     bool sceneUp() { return scene().showing() && !Context::gui->fadeoutMenu->showing(); }
@@ -98,9 +104,8 @@
     ASSERT_TRUE(scene().hasArt());
     ZombieAttackMenu::showAttack();
     stepUntil([&] { return sceneUp(); });
-    const std::string gfx = "haldruneBase.menuContainer.zombieAttackMenu.gfx.";
-    EXPECT_EQ(harness.text(gfx + "textDefense.numDefense"), "DANGER: 13%");
-    EXPECT_EQ(harness.text(gfx + "textZombies.numZombies"), "ZOMBIES: 42");
+    EXPECT_EQ(shownDanger(), "DANGER: 13%");
+    EXPECT_EQ(shownZombies(), "ZOMBIES: 42");
     EXPECT_FALSE(Context::map->parent()) << "the map is off the screen";
     ASSERT_TRUE(scene().vignette());
     EXPECT_NE(std::find(V::VIGNETTES_WON.begin(), V::VIGNETTES_WON.end(), scene().vignette()->vignetteName()),
@@ -137,7 +142,6 @@
     attack(30, 0, 0);
     ZombieAttackMenu::showAttack();
     stepUntil([&] { return sceneUp(); });
-    const std::string gfx = "haldruneBase.menuContainer.zombieAttackMenu.gfx.";
     // Two clicks on the scene skip to its end; DONE's click then reaches
     // the scene too, after it has closed.
     ASSERT_TRUE(harness.click(gfx + "background"));
@@ -152,6 +156,48 @@
     EXPECT_FALSE(scene().showing());
     EXPECT_FALSE(Context::gui->fadeoutMenu->showing());
     EXPECT_TRUE(ResultsMenu::pagesShowing());
+}
+
+TEST_F(AttackScene, TheAttackLastHandedOverIsTheOneShown) {
+    // The two attacks differ in danger, strength and cost, so a figure kept from the first would
+    // be noticed.
+    attack(30, 2, 0);
+    attack(55, 0, 1, 7);
+    const auto& last = ZombieAttackMenu::lastAttack;
+    EXPECT_EQ(last.strength, 7);
+    EXPECT_DOUBLE_EQ(last.danger, 55);
+    EXPECT_TRUE(last.killed.empty());
+    EXPECT_EQ(last.lostSquares.size(), 1u);
+    ZombieAttackMenu::showAttack();
+    stepUntil([&] { return sceneUp(); });
+    EXPECT_EQ(shownDanger(), "DANGER: 55%");
+    EXPECT_EQ(shownZombies(), "ZOMBIES: 7");
+    ASSERT_TRUE(scene().vignette());
+    const auto& from = V::VIGNETTES_SQUARES;
+    EXPECT_NE(std::find(from.begin(), from.end(), scene().vignette()->vignetteName()), from.end());
+}
+
+TEST_F(AttackScene, SwappingTheVignetteKeepsTheFigures) {
+    // A costly night, so that every vignette has the names its captions ask for.
+    attack(65, 5, 4, 9);
+    ZombieAttackMenu::showAttack();
+    stepUntil([&] { return sceneUp(); });
+    for (auto& [name, v] : V::vignetteObjects) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(scene().useVignette(name));
+        ASSERT_TRUE(scene().vignette());
+        EXPECT_EQ(scene().vignette()->vignetteName(), name);
+        for (auto& caption : scene().vignette()->captionTexts())
+            EXPECT_EQ(caption.find('['), std::string::npos) << caption;
+        EXPECT_EQ(shownDanger(), "DANGER: 65%");
+        EXPECT_EQ(shownZombies(), "ZOMBIES: 9");
+    }
+    // A name that was not built changes nothing.
+    const std::string before = scene().vignette()->vignetteName();
+    EXPECT_FALSE(scene().useVignette("noSuchVignette"));
+    ASSERT_TRUE(scene().vignette());
+    EXPECT_EQ(scene().vignette()->vignetteName(), before);
+    EXPECT_EQ(shownZombies(), "ZOMBIES: 9");
 }
 
 TEST_F(AttackScene, TheVignetteFollowsWhatTheAttackCost) {
@@ -234,8 +280,7 @@
     EXPECT_EQ(scene().vignette()->vignetteName(), V::SNIPER);
     EXPECT_TRUE(scene().showingResults());
     EXPECT_EQ(scene().vignette()->pieceXs(), scene().vignette()->originalChildXs());
-    EXPECT_EQ(harness.text("haldruneBase.menuContainer.zombieAttackMenu.gfx.textDefense.numDefense"),
-              "DANGER: 40%");
+    EXPECT_EQ(shownDanger(), "DANGER: 40%");
     // An unknown vignette name must make the command fail.
     EXPECT_FALSE(driver.runLine("attack noSuchVignette", out));
 }
